The double-click tests only use gaps between releases that lie well away from the limits of a control's double-click window. A shifted limit, or a timer that runs somewhat fast or slow, could therefore go unnoticed. Nor does any test click two different controls in quick succession, where each should hear its own single click.

Please cover second clicks just inside and just outside both limits, and quick clicks on two neighbouring controls. The existing test for clicks too close or too far apart should also confirm that its gaps really lie outside the window. The GUI's behaviour stays as it is.

The test for clicks too close or too far apart releases the button a second time 0.05 s after the first click, then waits 0.6 s and clicks again. Both clicks must be single. A control starts with a double-click minimum of 0.1 s and a maximum of 0.5 s, so these gaps sit well outside the window. They prove that the window has limits, but they say little about where the limits are.

Two examples show the weakness. If the minimum slipped from 0.1 to 0.06, the release at 0.05 s would still be too soon and that test would still pass. If the maximum grew from 0.5 to 0.6, the late release would come after the 0.6 s wait plus the press and release frames, so it would still be a single click. Neither error would be noticed there.

I want gaps close to each limit: 0.08 s and 0.12 s around the minimum, 0.45 s and 0.55 s around the maximum. With the slipped minimum of 0.06, the 0.08 s case would produce `DoubleClick` where `Click` is expected, and it would fail. With the maximum at 0.6, the 0.55 s case would fail in the same way. Under the limits as they are, 0.12 and 0.45 give a double click, and 0.08 and 0.55 give a single one.

I do not test a gap of exactly 0.1 s or 0.5 s. The gap is a sum of `float` frame times, so such a case could fall on either side because of rounding, and the header does not say how equality at the minimum is treated. A margin of at least 0.02 s is far larger than any rounding error here and is still close enough to catch a limit that has moved noticeably.

How the gap is spread over frames matters too. The control may add the frame time to its timer before or after it handles the release, and I do not want the tests to depend on that order. `ClickAt` therefore runs four frames of the same length: two with the mouse over the point, one with the left button down and one with it up. Between the releases of two successive calls there are exactly four frame times in either order, so passing `gap / 4` gives the intended gap. For 0.12 s that is 0.03 s per frame.

`ClickAt` returns only the named control's events from the release frame. It discards what was logged before that frame, so enter, leave and press events do not clutter the comparison. Because the mouse stands still during the release, the list starts with `MouseHover`, and `kClick` and `kDoubleClick` include it. Comparing the whole list also checks that a double click replaces the single click instead of following it.

I make the four gaps parameterized cases instead of a longer script on one control. Each case then starts with a fresh form and button, so its first click cannot be affected by the timer or the armed flag of an earlier pair. A failure also names the limit that is wrong. Each case first checks its gap against `GetDoubleClickMinimum` and `GetDoubleClickMaximum`. If someone deliberately changes a default so that a gap changes sides, the test says that its own assumption is out of date before it judges any events.

The existing test needs the same protection. Its labels call 0.05 s too soon and 0.6 s too late, but nothing next to those steps ties the numbers to the control's limits. Comparing `3 * kFrameTime` with the minimum and 0.6 s with the maximum makes that explicit. The first gap really is three frames, because the wait, the press and the release follow the first release. These comparisons come after the script, so all of its steps still run as before.

The other edge case is two controls clicked one after the other. The timer and the armed flag belong to each control, so a click on B must not turn the first click on its neighbour C into a double click. At 0.05 s per frame, C is released 0.2 s after B, well inside the window, and must still report `kClick`. A second click on C another 0.2 s later must report `kDoubleClick`. Without that last check the test could pass simply because the pace was wrong. C spans 60 by 30 pixels above B without overlapping it, and the point (150, 180) lies inside it.

All of this stays in the tests and uses accessors that `Control` already offers. The expectations rest on the documented meaning of the window, namely the time from the end of one click to the end of the next. I leave out clicks that mix mouse buttons and presses that leave the control between two clicks, because I would first have to check what the control is meant to do there.

@@ -57,6 +57,20 @@
             EXPECT_EQ(events, step.expected) << step.what;
         }
     }
+
+    // A left click at the point in four frames of dt: two hovering, the press
+    // and the release. Returns the named control's events of the release, so
+    // two clicks in a row are released 4 * dt apart.
+    Events ClickAt(const Math::Point2D& point, const char* name, float dt)
+    {
+        Frames(2, point.x, point.y, 0, dt);
+        Frame(point.x, point.y, kLeft, {}, dt);
+        log.Take();
+        Frame(point.x, point.y, 0, {}, dt);
+        return log.TakeOf(name);
+    }
+    const Events kClick = {"MouseHover", "Click", "MouseClick", "MouseUp"};
+    const Events kDoubleClick = {"MouseHover", "DoubleClick", "MouseDoubleClick", "MouseUp"};
 
     // Tab pressed and let go: the name of the control that has the focus then.
     std::string FocusAfterTab()
@@ -116,6 +130,9 @@
         {"press", x, y, kLeft, {"B.MouseDown"}},
         {"released after 0.6 s: too late", x, y, 0, click},
     });
+    // Both gaps lie outside the control's double-click window.
+    EXPECT_LT(3 * kFrameTime, button->GetDoubleClickMinimum());
+    EXPECT_GT(0.6f, button->GetDoubleClickMaximum());
 }
 
 TEST_F(ControlEventsTest, MiddleAndRightButtonsPressAndClickToo)
@@ -132,6 +149,17 @@
     Frame(x, y, kMiddle);
     log.Take();
     EXPECT_EQ(log.lastArgs.button, 1);
+}
+
+TEST_F(ControlEventsTest, QuickClicksOnTwoControlsAreSingleClicks)
+{
+    // C at (128, 168), 60 x 30, above B.
+    Core::Pointer<GUI::Control> other = AddChild(*form, "C", 20, 60, 60, 30);
+    log.Attach(*other);
+    const Math::Point2D onOther{150, 180};
+    EXPECT_EQ(ClickAt(kOnButton, "B", 0.05f), kClick);
+    EXPECT_EQ(ClickAt(onOther, "C", 0.05f), kClick) << "the click before was on B";
+    EXPECT_EQ(ClickAt(onOther, "C", 0.05f), kDoubleClick) << "the same pace on one control";
 }
 
 TEST_F(ControlEventsTest, PressLeaveReleaseGivesNoClickAndHoldsTheCapture)
@@ -354,6 +382,33 @@
     EXPECT_EQ(hud->GetHoveredControl(), form.Get());
 }
 
+// Two clicks on B released gap seconds apart, close to a limit of the
+// double-click window.
+struct SecondClick
+{
+    const char* name;
+    float gap;
+    bool isDouble;
+};
+
+void PrintTo(const SecondClick& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SecondClickTest : public ControlEventsTest, public ::testing::WithParamInterface<SecondClick>
+{
+};
+
+TEST_P(SecondClickTest, IsADoubleClickOnlyInsideTheWindow)
+{
+    const SecondClick& c = GetParam();
+    const bool inside = c.gap > button->GetDoubleClickMinimum() && c.gap < button->GetDoubleClickMaximum();
+    ASSERT_EQ(inside, c.isDouble) << "the case no longer fits the control's limits";
+    EXPECT_EQ(ClickAt(kOnButton, "B", c.gap / 4), kClick);
+    EXPECT_EQ(ClickAt(kOnButton, "B", c.gap / 4), c.isDouble ? kDoubleClick : kClick);
+}
+
 // Who holds the focus after a focus change that follows a change under the
 // focus. Each case builds its GUI and names the controls that must hold the
 // focus then: the form that has it and, inside it, one stop. Enter clicks
@@ -551,4 +606,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FocusHolderTest, ::testing::ValuesIn(kFocusCases),
                          [](const ::testing::TestParamInfo<FocusCase>& info)
                          { return std::string(info.param.name); });
+
+const SecondClick kSecondClicks[] = {
+    {"JustBelowTheMinimum", 0.08f, false},
+    {"JustAboveTheMinimum", 0.12f, true},
+    {"JustBelowTheMaximum", 0.45f, true},
+    {"JustAboveTheMaximum", 0.55f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SecondClickTest, ::testing::ValuesIn(kSecondClicks),
+                         [](const ::testing::TestParamInfo<SecondClick>& info)
+                         { return std::string(info.param.name); });
 } // namespace
